The Singleton tests check that one instance is built and initialised, but not that it goes away with its runtime. Cover that a lookup alone builds nothing, that OnInit can reach its own instance, and that the next run gets a fresh manager, so stale state cannot leak between runs.

PlainManager counts its constructions in the static constructed and its OnInit calls in inits, and its OnInit does nothing else. Singleton makes further promises that these counters do not check. InstanceNotAutoCreate() returns the current instance without creating one, OnInit may call Instance() because the lock is recursive, and a hook drops the instance when the runtime shuts down. That hook matters most: if it stopped working, a manager would carry its state from one Runtime into the next.

I want a single test that follows PlainManager through two runtimes. The first Runtime lives in an inner block, so its destructor runs at a known point and the lookup straight after the block can expect nullptr. A second Runtime then asks for the manager again. The inits counter alone cannot prove that this manager is new, because an instance that survived would also read 1. Comparing addresses is no better, since the allocator may reuse the memory. The static constructed counter does tell the two cases apart: it reads 2 after a rebuild and 1 if the old instance lived on.

For the call from inside OnInit, PlainManager needs to remember which instance it got. I store the address of Instance() in a member that starts as nullptr. Today OnInit only raises inits to 1 and leaves no trace of any lookup. With the new member, a manager at address p holds p after its first use. A non-recursive lock would probably hang there or fail, which also exposes the fault. The extra call runs under the lock that Instance() already holds, and Init() sets its flag before it calls OnInit, so inits stays at 1.

The test resets constructed after making the first Runtime. It then expects InstanceNotAutoCreate() to give nullptr with constructed still 0, which pins down that a lookup builds nothing. No manager is left over at that point as long as earlier runtimes have shut down, because their hooks drop it.

@@ -28,8 +28,12 @@
     // because constructors may run on several threads.
     static inline std::atomic<int> constructed{0};
     int inits = 0;
+    PlainManager* seenInInit = nullptr;  // what Instance() gave while OnInit was running
     PlainManager() { ++constructed; }
-    void OnInit() override { ++inits; }
+    void OnInit() override {
+        ++inits;
+        seenInInit = &Instance();
+    }
 };
 }  // namespace
 
@@ -91,6 +95,23 @@
     EXPECT_EQ(PlainManager::Instance().inits, 1);
 }
 
+TEST(Singleton, ShutdownDropsTheInstanceAndTheNextRunBuildsAnother) {
+    {
+        Runtime runtime;
+        PlainManager::constructed = 0;
+        EXPECT_EQ(PlainManager::InstanceNotAutoCreate(), nullptr);
+        EXPECT_EQ(PlainManager::constructed.load(), 0);
+        PlainManager& m = PlainManager::Instance();
+        EXPECT_EQ(m.seenInInit, &m);
+        EXPECT_EQ(PlainManager::InstanceNotAutoCreate(), &m);
+    }
+    EXPECT_EQ(PlainManager::InstanceNotAutoCreate(), nullptr);
+    Runtime next;
+    EXPECT_EQ(PlainManager::Instance().inits, 1);
+    // A survivor of the first run would have one OnInit call too; the second construction rules it out.
+    EXPECT_EQ(PlainManager::constructed.load(), 2);
+}
+
 TEST(CoroutineController, DelaysCountGameTimeFramesAndNeverRunAtOnce) {
     Runtime runtime;
     auto& cc = CoroutineController::Instance();
